The text accuracy benchmarks report only one share per field. When a counter falls below 1, nothing says which frames were misread, which font, tilt and look they had, what the validation answered or which text came back. A maintainer has to rebuild the set by hand to find out. After each run, every frame with a missed field should be named on stderr, with its fields missed, its seed, the validation's answer and the lines read, including the MRZ lines for the passport. The counters and their names should stay the same.

Tally keeps two maps, hits_ and frames_, and report() divides one by the other for each field. All that is known about a single frame is gone as soon as count() returns. A surname counter of 0.5 says that half of the frames failed on the surname, but not whether they were the soft ones, the tilted ones or those in one font. The set exists to vary exactly those properties, so the numbers hide the answer they are meant to give.

The validation's answer is lost as well. Both benchmarks compare it with "Valid" on the spot and keep only the bool, although passportValidateForNFCScan() and frontValidate() return a hint for the user when they turn a frame down. That hint is the quickest way to tell a frame that was rejected from one that was accepted but misread. I therefore keep the string in answer and derive valid from it, so the counters that depend on valid see the same value as today.

The natural place to collect misses is count(), because every field already passes through it together with its result. When exact is false it also appends the field name to missed_, and endFrame() turns that into one line holding the variation, the seed, the missed fields, the answer and the texts read. It then clears missed_ for the next frame. A frame without misses returns early and leaves no line. The seed is worth printing because scanOf takes it next to the variation, so the two together should be enough to compose the same frame again.

Take a licence frame with font "OCR B", tilt -5, the soft look and seed 14, whose lastName and dateOfExpiry are not among the lines. At present the two counters each lose one hit, and that is all. With the change the counters lose the same hits, and stderr also gets a line that starts with "OCR B, tilt -5, soft, seed 14: missed lastName, dateOfExpiry" and goes on with the quoted answer and each line in square brackets. If no line was read, it ends in "read nothing". If only two frames were counted and the other one was exact, both counters are 0.5 before and after.

On the passport page the lines come from extractedTextMinusMRZ(), so they would not explain a missed mrzKey. I append line1() and line2() of the MRZ data to a copy of the lines when there is MRZ data. The copy matters, because the holds() checks must go on searching the page text alone; otherwise a field could count as read because of the MRZ. The copy is made after the last count, so no check can see it. The documents are drawn by the fixtures, so printing their text gives away nobody's data.

I considered lowering the LogManager level that measure() sets to error. That would bring out the kit's own messages for every frame, good and bad, and they probably do not name the variation, which only the benchmark knows. Another choice is one counter per variation and field, but that would flood the result table and disturb anything that reads the counters by name. Plain text on stderr keeps the results on stdout free of it, including when they are written there as JSON.

Printing happens after the state loop, next to report(), so the output is not part of the measured time. Building the strings does happen inside the loop, but that is tiny compared with composing and reading a full frame. The heading needs the name of the benchmark, since both benchmarks run at more than one height. I pass __func__ as an argument of measure(), outside the lambda, so it gives the name of the enclosing function, and I add state.range(0), which yields for example "BM_IdFrontTextAccuracy/720".

There is no assertion in a benchmark, so the check is a run by hand. The counters should match those of a run before the change, a set without misses should print nothing, and the number in the heading should equal the number of lines below it. The names listed for a frame should also contain only fields of that frame, which would go wrong if missed_ were not cleared.

@@ -7,13 +7,15 @@
 // printed text (licence numbers without dashes and blanks), the MRZ key equal
 // to the page's. "crossChecks" is the share whose barcode (licence) or MRZ
 // (passport) agrees with every page line the kit compares. One iteration
-// reads every frame; the time is that of the whole set.
+// reads every frame; the time is that of the whole set. Frames with a missed
+// field are listed on stderr after their set, with the answer and the text read.
 
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,24 +87,52 @@
   return text;
 }
 
-// Shares of frames per field, over the whole set.
+std::string labelOf(const Variation& v) {
+  const char* look = v.look == fixtures::FrameLook::plain   ? "plain"
+                     : v.look == fixtures::FrameLook::soft  ? "soft"
+                     : v.look == fixtures::FrameLook::noisy ? "noisy"
+                                                            : "glare";
+  return v.font + ", tilt " + std::to_string(v.tilt) + ", " + look;
+}
+
+// Shares of frames per field, over the whole set, and the frames with a missed field.
 class Tally {
  public:
   void count(const std::string& field, bool exact) {
     hits_[field] += exact ? 1 : 0;
     frames_[field] += 1;
+    if (!exact) missed_ += (missed_.empty() ? "" : ", ") + field;
+  }
+  // After the last count of a frame: keeps what was read when a field was missed.
+  void endFrame(const Variation& v, uint64_t seed, const std::string& answer, const std::vector<std::string>& lines) {
+    if (missed_.empty()) return;
+    std::string miss = labelOf(v) + ", seed " + std::to_string(seed) + ": missed " + missed_ + "; answer \"" + answer +
+                       "\"; read";
+    if (lines.empty()) miss += " nothing";
+    for (const auto& line : lines) miss += " [" + line + "]";
+    misses_.push_back(miss);
+    missed_.clear();
   }
   void report(benchmark::State& state) const {
     for (const auto& [field, hits] : hits_) state.counters[field] = double(hits) / double(frames_.at(field));
   }
+  // On stderr, apart from the results on stdout.
+  void printMisses(const std::string& name) const {
+    if (misses_.empty()) return;
+    std::fprintf(stderr, "%s: frames with a missed field: %zu\n", name.c_str(), misses_.size());
+    for (const auto& miss : misses_) std::fprintf(stderr, "  %s\n", miss.c_str());
+  }
 
  private:
   std::map<std::string, int> hits_, frames_;
+  std::string missed_;  // fields of the current frame
+  std::vector<std::string> misses_;
 };
 
-// `frame(variation, seed, tally)` for every variation, each with its own seed.
+// `frame(variation, seed, tally)` for every variation, each with its own seed;
+// `name` heads the list of misses.
 template <class Frame>
-void measure(benchmark::State& state, Frame frame) {
+void measure(benchmark::State& state, Frame frame, const std::string& name) {
   LogManager::setLogLevel(LogLevel::error);
   Tally tally;
   for (auto _ : state) {
@@ -110,6 +140,7 @@
     for (const auto& v : variations()) frame(v, seed++, tally);
   }
   tally.report(state);
+  tally.printMisses(name + "/" + std::to_string(state.range(0)));
 }
 
 void BM_PassportPageTextAccuracy(benchmark::State& state) {
@@ -122,7 +153,8 @@
     const auto key = parsePassportMRZ(fields.mrz[0], fields.mrz[1]).mrzKeyForRFID();
     Passport passport;
     passport.setPassportScan(scanOf(fixtures::Documents::passportPage(fields), height, 0.62, v, seed));
-    const bool valid = passport.passportValidateForNFCScan() == "Valid";
+    const std::string answer = passport.passportValidateForNFCScan();
+    const bool valid = answer == "Valid";
     const auto mrz = passport.passportMRZData();
     const std::vector<std::string> lines = passport.extractedTextMinusMRZ().value_or(std::vector<std::string>{});
     tally.count("answerValid", valid);
@@ -136,7 +168,13 @@
     tally.count("crossChecks", valid && mrz && holds(lines, mrz->passportNumber().value_or("")) &&
                                    holds(lines, mrz->surname().value_or("")) &&
                                    holds(lines, mrz->givenNames().value_or("")));
-  });
+    std::vector<std::string> read = lines;
+    if (mrz) {
+      read.push_back(mrz->line1());
+      read.push_back(mrz->line2());
+    }
+    tally.endFrame(v, seed, answer, read);
+  }, __func__);
 }
 BENCHMARK(BM_PassportPageTextAccuracy)->Arg(720)->Arg(1080)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -151,7 +189,8 @@
     const auto scan = scanOf(fixtures::Documents::idFront(fields), height, height == 720 ? 0.66 : 0.6, v, seed);
     PhotoID id;
     id.setFrontScan(scan);
-    const bool valid = id.frontValidate() == "Valid";
+    const std::string answer = id.frontValidate();
+    const bool valid = answer == "Valid";
     // The reading the front validation takes, also of frames it turns down.
     const auto reading = DocumentReader(*scan->capturedImage(), Orientation::up).ocrDocument();
     const std::vector<std::string> lines = reading ? reading->extractedText : std::vector<std::string>{};
@@ -166,7 +205,8 @@
     tally.count("dateOfIssue", holds(lines, "ISS " + fields.issued));
     id.processBarcodeData(payload);
     tally.count("crossChecks", valid && id.validateBarcodeToOCR().empty());
-  });
+    tally.endFrame(v, seed, answer, lines);
+  }, __func__);
 }
 BENCHMARK(BM_IdFrontTextAccuracy)->Arg(720)->Arg(1080)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
